The engine vibration test uses unusable readings only when every slot is NaN, so it passes even if one bad slot silences running engines. The held wind test tries no such wind at all. Pin the documented handling in both, because one bad reading must not disturb an effect.

The engine table has a single row with unusable values, and in that row all four slots are NaN and the expected vibration is all zeros. That result says little about how one slot is treated. The header documents that engineVibration takes the fastest engine and leaves out a slot that is not finite. A version that drops the whole record on one NaN would still satisfy the present row. So would a maximum that starts from the first slot and stays NaN, because every later comparison with it is false.

The table therefore needs bad and good slots side by side. With {kNaN, 2800, kInf, 700} the documented result is that of 2800 rpm alone: amplitude 20, param1 40, param2 10000. A faulty maximum gives zeros or an infinite param1 there, while the all-NaN row cannot tell the difference. The position of the bad slot matters too, since a comparison written the other way round fails only when the NaN comes after the fastest engine, so {700, 2800, 0, kNaN} gets its own row. A lone infinity beside three zeros has to look like stopped engines.

followWind has a similar promise: a wind speed that is not finite changes nothing, and a pending restart stays pending. The checks in the loop expect turbulenceRestart to be 0 after finite winds, which does not cover this case. If a NaN used up the restart, the next real wind would have to pass the step rule instead of being taken at once. I want a fresh HeldWind to return 0 for a bad wind and keep its mark at 1, then take 12 on the following call, and still hold 12 when another bad wind arrives at sensitivity 100.

These cases do not fit the existing wind table, because its loop expects the mark to be cleared and looks only at the last returned value. A short loop over NaN and both infinities in the same test is clearer than extra columns. The existing rows stay as they are, and the new expectations rest only on what the header promises.

@@ -318,6 +318,10 @@
         {"400 runs", {400, 0, 0, 0}, {20.0f, 400.0f / 70.0f, 10000.0f, 0.0f}},
         {"50 is stopped", {50, 0, 0, 0}, {}},
         {"not a number", {kNaN, kNaN, kNaN, kNaN}, {}},
+        // Only the bad slot is left out, wherever it stands; the good ones still count.
+        {"first and third slot bad", {kNaN, 2800, kInf, 700}, {20.0f, 40.0f, 10000.0f, 0.0f}},
+        {"last slot bad", {700, 2800, 0, kNaN}, {20.0f, 40.0f, 10000.0f, 0.0f}},
+        {"infinite beside stopped engines", {kInf, 0, 0, 0}, {}},
     };
     for (const Case &c : cases) {
         FlightDataBlock record;
@@ -373,6 +377,19 @@
         }
         EXPECT_FLOAT_EQ(held, c.held) << c.what;
         EXPECT_EQ(wind.turbulenceRestart, 0) << c.what;
+    }
+
+    // A wind that is not finite changes nothing. It must not use up the restart either, or the
+    // first real wind after it would have to pass the step rule.
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        HeldWind wind;
+        EXPECT_EQ(followWind(wind, bad, 3), 0.0f) << bad;
+        EXPECT_EQ(wind.turbulenceRestart, 1) << bad;
+        EXPECT_EQ(followWind(wind, 12.0f, 3), 12.0f) << bad;
+        EXPECT_EQ(wind.turbulenceRestart, 0) << bad;
+        // Even at full sensitivity the held wind stays.
+        EXPECT_EQ(followWind(wind, bad, 100), 12.0f) << bad;
+        EXPECT_EQ(wind.heldWindSpeed, 12.0f) << bad;
     }
 }
 
